The MD5 tests feed input in pieces, but within one run the pieces all have the same size, apart from a shorter last one. Real callers mix sizes, so please also cover mixed sizes: a piece that completes a started block and carries a further whole block, and updates with no input. The tests also reuse a context only after its first message was finished. Starting over in the middle of a message should be covered too, for several amounts of abandoned input. Existing lengths, sizes and expected digests must stay covered, and a failure should name the sizes used.

The piecewise test compares a one-call digest with the digest of the same bytes fed through MD5Init, MD5Update and MD5Final. Its inner loop takes a single number, piece, and advances offset by that number until the length is used up. All updates of a run therefore have the same size, except a last one that is cut to what remains. The sizes tried are 1, 3, 7, 63, 64 and 65.

That leaves out a case which matters for a block-based digest. MD5Context holds a 64-byte buffer for input that does not yet form a whole block. An update that arrives while some bytes are buffered may have to complete that block, hash one or more whole blocks straight from the input, and then store a rest. I have to assume that MD5Update treats these as separate steps, but that is the probable shape of such a routine, and a mistake between the steps would show only when one update needs all of them.

The present sizes never ask for that. Take length 300 with pieces of 65. The updates start at offsets 0, 65, 130, 195 and 260, so 0, 1, 2, 3 and 4 bytes are buffered when they begin. With 4 bytes buffered, an update would need 60 bytes to complete the block and another 64 for a further whole one, which is 124 bytes, and 65 is far from enough. Pieces of 64 always start on a block boundary, and the smaller sizes cannot cover a whole block at all.

With a list of 10 and 130, the same 300 bytes go in as 10, 130, 10, 130, 10 and 10. The second update finds 10 bytes buffered, uses 54 to complete the block, covers another 64 as a whole block and leaves 12 over. That is exactly the combined path, and the expected value is still the one-call digest, so I need no new constant. At length 128 the same list gives 10 and then 118, which ends precisely on a block boundary, so the case without a rest is covered as well.

Simply adding a larger number to the existing list would be the smaller step, and a uniform 130 would reach the combined path in its second update. It would still not vary the size from one update to the next, and it could not express an update without input: with piece equal to 0, offset would never advance and the loop would not end. A list of sizes taken in turn covers both needs, and a list with one entry behaves just like the present loop. The six sizes used today therefore stay as one-entry lists.

I want two lists with a zero in them, because an empty update can meet two different states. The list 5, 0, 59 makes the empty update while 5 bytes are waiting, and the following 59 bytes then complete the block. The list 0, 64 makes it on a block boundary, including before any input has arrived. An update of no bytes adds nothing to the message, so the digest has to match the one-call result. The list 1, 63 adds the plain case where a second piece fills the buffer exactly.

The feeding loop moves into a helper that takes the context, the message, the length and the list. It cuts each size to what remains, as the present code does, so length 0 still makes no update at all. One hazard is a list of nothing but zeros, which would loop forever. The lists are fixed in the test itself, so a comment stating that requirement is enough, and a runtime check would be excess.

The failure text currently prints one number after "pieces of". With lists it has to show the whole pattern, otherwise nobody can tell which run failed. GoogleTest already prints containers through testing::PrintToString, so I use that instead of writing a formatter. A failure for the new pattern then names the length and both 10 and 130.

The second gap concerns reuse. The test a_context_can_be_reused_after_init calls MD5Final on its first message before it starts again. If MD5Final happened to clear part of the context, an MD5Init that forgot to do so would go unnoticed. A caller that gives up halfway and calls MD5Init again has no such help, so the chaining words, the bit count and the buffer must all be reset by MD5Init alone.

The new test feeds 1, 55, 64, 65 or 300 bytes, skips MD5Final, calls MD5Init again and hashes "abc". A single byte leaves something in the buffer but should leave the chaining words at their start values. With 64 bytes the buffer has no partial block, while the chaining words and the bit count have moved on. With 65 and 300 bytes all three have changed. In each case the digest must be 900150983cd24fb0d6963f7d28e17f72, and the message names how many bytes were abandoned.

Both tests need the same byte pattern, so the i*37+11 fill becomes a helper too, with its comment. In the existing reuse test I also check the first digest against the one-call result before the second MD5Init. This makes the contrast explicit: there the first message really is finished, and in the new test it is not. The comment at the top speaks of one last test and of pieces in general, so it has to mention mixed sizes and both kinds of reuse.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 routines against fixed expected digests, including a 288-byte all-zero input. It
- * also checks that feeding input in pieces through MD5Init, MD5Update and MD5Final gives the same
- * digest as one MD5 call. A last test shows that a context hashes correctly again after a fresh
- * MD5Init. Hex turns each digest into lowercase text so that mismatches print readably.
+ * also checks that feeding input in pieces, of one size or of mixed sizes, through MD5Init,
+ * MD5Update and MD5Final gives the same digest as one MD5 call. The last tests show that a context
+ * hashes correctly again after a fresh MD5Init, whether or not its earlier message was finished.
+ * Hex turns each digest into lowercase text so that mismatches print readably.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     return Hex(digest, sizeof digest);
 }
 
+// Each byte is i*37+11 cut to 8 bits, so neighbouring bytes differ and a misplaced piece changes
+// the digest.
+std::vector<BYTE> PatternMessage(size_t length)
+{
+    std::vector<BYTE> message(length);
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = BYTE(i * 37 + 11);
+    return message;
+}
+
+// Feeds the first length bytes of the message to the context. The piece sizes are taken in turn,
+// starting over at the end of the list, and the last piece is cut to what remains; for example,
+// length 65 with the list {64} gives 64 and then 1, and length 0 makes no update at all. A size
+// of 0 makes an update without input, so at least one size in the list must not be 0.
+void UpdateInPieces(MD5Context &context, const std::vector<BYTE> &message, size_t length,
+                    const std::vector<size_t> &pieces)
+{
+    size_t offset = 0;
+    for (size_t i = 0; offset < length; ++i) {
+        const size_t size = std::min(pieces[i % pieces.size()], length - offset);
+        MD5Update(context, message.data() + offset, size);
+        offset += size;
+    }
+}
+
 }  // namespace
 
 TEST(Md5, rfc1321_test_suite)
@@ -66,28 +92,43 @@
 TEST(Md5, input_fed_in_pieces_gives_the_digest_of_the_whole)
 {
     // Lengths around the 55/56/64-byte padding edges and several blocks.
-    std::vector<BYTE> message(300);
-    // Each byte is i*37+11 cut to 8 bits, so neighbouring bytes differ and a misplaced piece
-    // changes the digest.
-    for (size_t i = 0; i < message.size(); ++i)
-        message[i] = BYTE(i * 37 + 11);
+    const std::vector<BYTE> message = PatternMessage(300);
+    // With 10 and then 130, one update completes a started block, covers a further whole block
+    // and leaves a rest. The lists with a 0 make an empty update, once with 5 bytes waiting in
+    // the buffer and once on a block boundary.
+    const std::vector<std::vector<size_t>> pieceLists = {
+        {1}, {3}, {7}, {63}, {64}, {65}, {1, 63}, {10, 130}, {5, 0, 59}, {0, 64}};
 
     for (size_t length :
          {size_t(0), size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65),
           size_t(119), size_t(120), size_t(128), size_t(288), size_t(300)}) {
         BYTE whole[MD5_DIGEST_LENGTH];
         MD5(message.data(), length, whole);
-        for (size_t piece : {size_t(1), size_t(3), size_t(7), size_t(63), size_t(64), size_t(65)}) {
+        for (const std::vector<size_t> &pieces : pieceLists) {
             MD5Context context;
             MD5Init(context);
-            // The last piece is cut to what remains; for example, length 65 with pieces of 64
-            // gives 64 and then 1, and length 0 makes no update at all.
-            for (size_t offset = 0; offset < length; offset += piece)
-                MD5Update(context, message.data() + offset, std::min(piece, length - offset));
+            UpdateInPieces(context, message, length, pieces);
             MD5Final(context);
             EXPECT_EQ(Hex(whole, sizeof whole), Hex(context.digest, sizeof context.digest))
-                << "length " << length << ", pieces of " << piece;
+                << "length " << length << ", pieces of " << testing::PrintToString(pieces);
         }
+    }
+}
+
+TEST(Md5, init_discards_an_unfinished_message)
+{
+    const std::vector<BYTE> message = PatternMessage(300);
+    // The abandoned input ends inside the first block, on a block boundary or in a later block.
+    for (size_t abandoned : {size_t(1), size_t(55), size_t(64), size_t(65), size_t(300)}) {
+        MD5Context context;
+        MD5Init(context);
+        MD5Update(context, message.data(), abandoned);
+        // There is no MD5Final for the first message, so MD5Init alone has to clear what it left.
+        MD5Init(context);
+        MD5Update(context, "abc", 3);
+        MD5Final(context);
+        EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Hex(context.digest, sizeof context.digest))
+            << "after " << abandoned << " abandoned bytes";
     }
 }
 
@@ -98,6 +139,8 @@
     // The count 23 is the string's length, so no null byte is hashed.
     MD5Update(context, "something else entirely", 23);
     MD5Final(context);
+    // Unlike in the test above, the first message is finished, and its digest is right.
+    EXPECT_EQ(DigestHex("something else entirely"), Hex(context.digest, sizeof context.digest));
     // The second init must clear everything left from the first message, or the digest of "abc"
     // would not match the expected value.
     MD5Init(context);
